Every panel the headless tests start with a port folder is given it through --port-dir. The KORVEL_PORT_DIR variable is stripped from the environment, so nothing in these tests shows that a panel without a screen also finds its laser when only the variable names the folder. A service or start-up script may well set it that way. Please cover that route beside the option: the laser is found on its port, polled and takes a setting, and the restart after "No device found" works with the folder named either way. The existing checks should stay.

The panel can learn its port folder in two ways: from the --port-dir option and from the environment variable KORVEL_PORT_DIR. The simulated-laser fixture states that a panel finds a laser linked as COMn in that folder as port n, and it names the variable as one of the ways to point the panel there. The tests here use only the option. withoutDisplay() removes KORVEL_PORT_DIR from the environment, and the HeadlessPanel constructor always puts --port-dir followed by portDir on the command line.

Removing the variable is right in itself. Without it, a value left over in a developer's shell could reach the panel and change what a test means. The side effect is that the variable is never exercised by a panel started through HeadlessPanel. If a headless start stopped reading it, every test built on that class would still pass, because the option would still be there.

This matters most for headless use. A panel without a screen is probably started by a script or a service manager, where setting a variable is as natural as passing an option. Nobody is watching a window, so a panel that ignores the variable would simply open its "No device found." box on the socket and wait.

The gap therefore sits in the test class and not in the individual tests. A test cannot choose how the folder is named, because the constructor decides it. I want the constructor to take that choice as a parameter, with the option as its default, so that the constructions that pass only a folder and extra options keep their present meaning.

I make the choice an enum class, PortDirFrom, with the values Option and Environment, instead of a bool. A bare true as third argument says nothing at the call site, whereas the enum reads as what it is. It also works as a data column, provided the type is declared to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class, which is where the column is first used.

There is a simpler route that I reject: calling the fixture's exportPortDir() in the test. It sets the variable for the test process, and withoutDisplay() would strip it again before the panel starts. Even if it were not stripped, it would stay set for whatever runs later in the same process. Inserting the variable into the one QProcessEnvironment handed to the one QProcess keeps it with that panel alone, and withoutDisplay() goes on starting from a clean state.

Take a folder /tmp/ports. Today the constructor passes --headless --port-dir /tmp/ports --poll-interval 200 --control and the socket path, and the environment has no KORVEL_PORT_DIR. With PortDirFrom::Option the new constructor builds the same arguments in the same order and the same environment. With PortDirFrom::Environment the arguments are --headless --poll-interval 200 --control and the socket path, while the environment carries KORVEL_PORT_DIR=/tmp/ports.

It is important that the environment case leaves the option out altogether. Passing both would prove nothing, because a panel that ignored the variable would still find the laser through the option. I also do not test which of the two wins when they disagree. That rule is not established by anything I have in front of me, and a test should not invent it.

The first new case, findsLaserInPortFolder, runs once for each way of naming the folder. It links a simulated laser as port 3 and waits for two poll events. It then requires at least two ";LA:SS?" lines in the laser's own transcript and compares the model and port in the identity reply. The transcript is the strong part, since it shows that the device being polled is the simulated one and not something else the machine happens to have attached.

The same case then sets RepRate to 20 and expects the reply to name the line ";LA:RR 20.0". The loss-box test already expects that line for the same request, so the expectation is not new. What I add is laser.waitForLine on that text, which confirms that the setting reaches the laser behind the named folder. I use a wait of up to 5000 ms instead of an immediate count, so the check does not depend on whether the reply or the recorded line comes first.

The second place where the source of the folder matters is the restart. In noDeviceFoundAnsweredYes the folder is empty at first, the laser is added on port 3, and the Yes answer restarts the panel within the same process. A restart has to find the folder again, and it could plausibly carry the command line over but lose a value that came from the environment, or the other way round. So this test gets the same two rows, and its existing checks on the port number, the process id and the running state apply to both.

The environment row there is useful only because of what follows the box. A panel that ignored the variable might also report no device at the start, so the first prompt alone says nothing about it. After Yes, however, the identity must give port 3, and I add a check that the fixture's laser on port 3 has received at least one ";LA:SS?" line. One poll event has already arrived by then, so one status query is the right minimum to ask for.

I considered giving the loss-box test the same rows and decided against it. Answering a prompt does not depend on how the folder was named, and that test waits through a silent laser. Running it twice would add time without covering anything new. The rows come from one small static helper, portDirRows, so the two data functions cannot drift apart.

KORVEL_CONTROL stays removed as it is now, since the socket is a separate matter and the panels here are always reached through the path given to --control. One comment needs attention: withoutDisplay() says the panel gets its socket and port folder only from the options the test passes, which stops being true once a test may set the variable. I reword it to say that they come only from what the test itself hands over.

@@ -27,7 +27,7 @@
 
 // Starts from the test's own environment and removes both display variables, the platform choice
 // and the two KORVEL_ variables, so the panel sees no screen and gets its socket and port folder
-// only from the options the test passes.
+// only from what the test itself hands over, never from the shell that runs the test.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,22 +35,31 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+// How a panel is told its port folder: by --port-dir or by KORVEL_PORT_DIR.
+enum class PortDirFrom { Option, Environment };
 
 // The program headless in a folder of its own (its log files land there), serving a socket.
 class HeadlessPanel {
 public:
     // The process starts at once but may not listen yet, so callers reach it through client(),
     // which retries. `more` goes after the fixed options, and the 200 ms poll interval keeps the
-    // waits on polls short.
-    explicit HeadlessPanel(const QString &portDir, const QStringList &more = {})
-    {
+    // waits on polls short. The port folder is named in one way only, so a panel that overlooks
+    // that way cannot find it by the other.
+    explicit HeadlessPanel(const QString &portDir, const QStringList &more = {},
+                           PortDirFrom from = PortDirFrom::Option)
+    {
+        QProcessEnvironment env = withoutDisplay();
+        QStringList arguments{QStringLiteral("--headless")};
+        if (from == PortDirFrom::Environment)
+            env.insert(QStringLiteral("KORVEL_PORT_DIR"), portDir);
+        else
+            arguments << QStringLiteral("--port-dir") << portDir;
+        arguments << QStringLiteral("--poll-interval") << QStringLiteral("200") << QStringLiteral("--control")
+                  << socketPath();
         m_process.setWorkingDirectory(m_dir.path());
-        m_process.setProcessEnvironment(withoutDisplay());
-        m_process.start(qEnvironmentVariable("KORVEL_PANEL"),
-                        QStringList{QStringLiteral("--headless"), QStringLiteral("--port-dir"), portDir,
-                                    QStringLiteral("--poll-interval"), QStringLiteral("200"),
-                                    QStringLiteral("--control"), socketPath()} +
-                            more);
+        m_process.setProcessEnvironment(env);
+        m_process.start(qEnvironmentVariable("KORVEL_PANEL"), arguments + more);
     }
     // Kills a panel still running and waits for it, so no process outlives a failed test; members
     // are destroyed after this body, so the temporary folder goes only once the process is gone.
@@ -171,12 +180,48 @@
 
 } // namespace
 
+// For the data column of portDirRows(); the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(PortDirFrom)
+
 // Each test runs its own panel process against lasers simulated in a SimFixture port folder; the
 // HeadlessPanel destructor ends the process if a check fails midway.
 class TestHeadless : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each way of naming the port folder.
+    static void portDirRows()
+    {
+        QTest::addColumn<PortDirFrom>("from");
+        QTest::newRow("option") << PortDirFrom::Option;
+        QTest::newRow("environment") << PortDirFrom::Environment;
+    }
+
 private slots:
+    // Whichever way the port folder is named, the laser linked there is found under its port
+    // number, polled, and takes a setting.
+    void findsLaserInPortFolder_data() { portDirRows(); }
+    void findsLaserInPortFolder()
+    {
+        QFETCH(PortDirFrom, from);
+        SimFixture fx;
+        sim::SimServer &laser = fx.addLaser(3);
+        HeadlessPanel panel(fx.portDir(), {}, from);
+        auto c = panel.client({QStringLiteral("poll")});
+        QVERIFY2(c, panel.everythingWritten().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(pollsSeen(*c) >= 2, 10000);
+        // The laser's own record shows that it is the simulated one that is polled.
+        QVERIFY(laser.count(";LA:SS?") >= 2);
+        const QJsonObject identity = resultOf(c->call(QStringLiteral("identity")));
+        QCOMPARE(identity.value(QStringLiteral("model")).toString(), QStringLiteral("Korvel"));
+        QCOMPARE(identity.value(QStringLiteral("port")).toInt(), 3);
+
+        const QJsonObject done = c->call(
+            QStringLiteral("set"), {{QStringLiteral("name"), "RepRate"}, {QStringLiteral("value"), 20}});
+        QCOMPARE(resultOf(done).value(QStringLiteral("line")).toString(), QStringLiteral(";LA:RR 20.0"));
+        QVERIFY(laser.waitForLine(";LA:RR 20.0", 5000));
+    }
+
     // Found, polled and read without a display; the silent laser's box is a prompt that a
     // client answers with Ignore, after which the poll goes on; the log records the answer.
     void pollsAndAnswersTheLossBox()
@@ -272,11 +317,14 @@
     }
 
     // "No device found" at start is a prompt; Yes once the laser is there restarts the panel
-    // in the same process, which then finds it and serves the socket again.
+    // in the same process, which then finds it and serves the socket again. The port folder
+    // must outlive the restart whichever way it was named.
+    void noDeviceFoundAnsweredYes_data() { portDirRows(); }
     void noDeviceFoundAnsweredYes()
     {
+        QFETCH(PortDirFrom, from);
         SimFixture fx;
-        HeadlessPanel panel(fx.portDir());
+        HeadlessPanel panel(fx.portDir(), {}, from);
         auto c = panel.client({QStringLiteral("prompt")});
         QVERIFY(c);
         QJsonObject asked;
@@ -295,6 +343,8 @@
         QVERIFY2(again, panel.everythingWritten().constData());
         QTRY_VERIFY_WITH_TIMEOUT(pollsSeen(*again) >= 1, 15000);
         QCOMPARE(resultOf(again->call(QStringLiteral("identity"))).value(QStringLiteral("port")).toInt(), 3);
+        // The poll seen above must have reached the laser in the named folder.
+        QVERIFY(fx.laser(3).count(";LA:SS?") >= 1);
         QCOMPARE(panel.process().processId(), pid);
         QCOMPARE(panel.process().state(), QProcess::Running);
     }
